In the base look, the background and border methods for auto-hide buttons and popup windows paint nothing, and neither does the application bar border method. They return no result, so a caller cannot tell that its area was left as it was, and old pixels can stay on screen.

Auto-hide buttons and popup windows should get a plain background and border, and application bars a plain border, all in the global bar colours. Borders must stay inside the given rectangle and follow the border size where one is passed. The auto-hide border should use the manager's own auto-hide border colour.

OnFillAutoHideButtonBackground, OnDrawAutoHideButtonBorder, OnDrawAppBarBorder, OnFillPopupWindowBackground and OnDrawPopupWindowBorder all have empty bodies. They are void, so they differ from the methods that return FALSE to say that nothing was drawn. A caller that asks for a popup background gets control back with the device context unchanged and no signal that it should fill the area itself. Unless that caller happens to erase first, whatever was in those pixels before remains visible.

Two remedies suggest themselves. One is to give these methods a BOOL result like their neighbours, but that changes signatures which the class declaration and probably derived managers depend on. The other is to have the base class paint something plain. I choose the second, because it fits behind the existing signatures and needs nothing from callers. ZUVIGlobalData is already where the base look takes its colours, so barFaceColor serves for the two backgrounds and barShadowColor for the popup and application bar borders.

For the auto-hide border I call GetAutoHideButtonBorderColor with the button instead of reading a global directly. The manager already has a method that answers exactly this question, and a derived class that overrides only the colour, assuming it is virtual as the rest of the class suggests, then sees its choice in the border that the base class draws. This means the class comment can no longer claim that the methods do not call one another. The comment also has to stop saying that all drawing methods without a result leave the device context untouched.

Three of the methods draw borders, so one file-local helper, FillFrameEdges, does the work. It builds four strips along the sides of the rectangle, taking cx as the width of the vertical strips and cy as the height of the horizontal ones. That reading of the CSize argument is an inference from its type and position, and it should be checked against the callers. The popup border receives no size, so it uses one pixel on each side. I fill with a CBrush and FillRect because that leaves the text and background colours selected in the device context alone, which matters if the caller draws text straight afterwards.

Take an auto-hide button with the rectangle (0, 0, 80, 24) and a border size of (1, 2). Today both calls leave all 80 by 24 pixels as they were. With the change, the background call fills the whole rectangle with barFaceColor. The border call then paints (0, 0, 80, 2) and (0, 22, 80, 24) as the horizontal strips, and (0, 0, 1, 24) and (79, 0, 80, 24) as the vertical ones.

Odd sizes need care, since a border thicker than its rectangle must not spill onto neighbouring windows. With the rectangle (0, 0, 10, 4) and a size of (1, 6), the raw top strip would be (0, 0, 10, 6) and the bottom one would start at -2. Intersecting each strip with the rectangle reduces both to (0, 0, 10, 4). A zero cx or cy produces empty strips for those sides, IntersectRect returns FALSE for them, and they are skipped. An empty rectangle draws nothing for the same reason.

Order matters to callers, because the background fill covers the full rectangle, including the pixels that the border uses. The fill therefore has to come before the border, which is the natural sequence but is worth confirming. A derived manager that replaces these methods without calling the base is unaffected. One that paints first and calls the base afterwards would now have its work covered, so such overrides should be looked for.

A test can draw into a memory bitmap prefilled with a colour that differs from both bar colours. It should check that the background calls replace every pixel of the rectangle, that the border calls leave the interior alone, and that nothing outside the rectangle changes. The (1, 2) and (1, 6) sizes above make good cases, together with a zero size that paints nothing. A small derived manager that returns its own auto-hide border colour would pin down that this colour reaches the screen.

@@ -5,11 +5,41 @@
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/drawing/ZUVIDrawManager.h"
 
+namespace
+{
+
+// Fills the four edges of rect from the inside. size.cx is the width of the left and right edges,
+// size.cy the height of the top and bottom ones. Nothing is painted outside rect, even if size is
+// larger than rect.
+void FillFrameEdges(CDC* dc, const CRect& rect, CSize size, COLORREF color)
+{
+    const CRect edges[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + size.cy),
+        CRect(rect.left, rect.bottom - size.cy, rect.right, rect.bottom),
+        CRect(rect.left, rect.top, rect.left + size.cx, rect.bottom),
+        CRect(rect.right - size.cx, rect.top, rect.right, rect.bottom),
+    };
+
+    CBrush brush(color);
+    for (const CRect& edge : edges)
+    {
+        CRect part;
+        if (part.IntersectRect(rect, edge))
+        {
+            dc->FillRect(part, &brush);
+        }
+    }
+}
+
+} // namespace
+
 // Gives the neutral answers of the base look for small controls, edits, application bars and
-// docking marks. Drawing methods without a result leave the device context untouched, those with a
-// BOOL result return FALSE to say that nothing was drawn, and sizes come back as zero. Colours are
-// read from ZUVIGlobalData at the time of the call, apart from one that is kNoColor. The methods
-// share no state and do not call one another, so they can be called in any order.
+// docking marks. Auto-hide buttons and popup windows get a plain background and border, and
+// application bars a plain border, so that no old pixels stay in their area. The other drawing
+// methods without a result leave the device context untouched, those with a BOOL result return
+// FALSE to say that nothing was drawn, and sizes come back as zero. Colours are read from
+// ZUVIGlobalData at the time of the call, apart from one that is kNoColor. The methods share no
+// state, and only OnDrawAutoHideButtonBorder calls another one, to get its colour.
 CSize CZUVIVisualManager::GetCheckRadioDefaultSize()
 {
     return CSize(0, 0);
@@ -95,12 +125,15 @@
     return 0;
 }
 
-void CZUVIVisualManager::OnFillAutoHideButtonBackground(CDC*, CRect, CZUVIToolbarButton*)
-{
-}
-
-void CZUVIVisualManager::OnDrawAutoHideButtonBorder(CDC*, CRect, CSize, CZUVIToolbarButton*)
-{
+void CZUVIVisualManager::OnFillAutoHideButtonBackground(CDC* dc, CRect rect, CZUVIToolbarButton*)
+{
+    CBrush brush(ZUVIGlobalData.barFaceColor);
+    dc->FillRect(rect, &brush);
+}
+
+void CZUVIVisualManager::OnDrawAutoHideButtonBorder(CDC* dc, CRect rect, CSize borderSize, CZUVIToolbarButton* button)
+{
+    FillFrameEdges(dc, rect, borderSize, GetAutoHideButtonBorderColor(button));
 }
 
 COLORREF CZUVIVisualManager::GetAutoHideButtonTextColor(CZUVIToolbarButton*)
@@ -172,8 +205,9 @@
     return FALSE;
 }
 
-void CZUVIVisualManager::OnDrawAppBarBorder(CDC*, CZUVIAppBarWnd*, CRect, CSize)
-{
+void CZUVIVisualManager::OnDrawAppBarBorder(CDC* dc, CZUVIAppBarWnd*, CRect rect, CSize borderSize)
+{
+    FillFrameEdges(dc, rect, borderSize, ZUVIGlobalData.barShadowColor);
 }
 
 void CZUVIVisualManager::OnDrawAppBarCaption(CDC*, CZUVIAppBarWnd*, CRect, const CString&)
@@ -225,10 +259,14 @@
     return 1;
 }
 
-void CZUVIVisualManager::OnFillPopupWindowBackground(CDC*, CRect)
-{
-}
-
-void CZUVIVisualManager::OnDrawPopupWindowBorder(CDC*, CRect)
-{
-}
+void CZUVIVisualManager::OnFillPopupWindowBackground(CDC* dc, CRect rect)
+{
+    CBrush brush(ZUVIGlobalData.barFaceColor);
+    dc->FillRect(rect, &brush);
+}
+
+// No border size is passed in, so the border is one pixel wide on each side.
+void CZUVIVisualManager::OnDrawPopupWindowBorder(CDC* dc, CRect rect)
+{
+    FillFrameEdges(dc, rect, CSize(1, 1), ZUVIGlobalData.barShadowColor);
+}
